The start-up page tests check mappings whose resident pages are entirely ours or entirely the file's, but not one where a single page was written among clean ones. Cover that mix, in smaps text and in the live process, because dropping such a mapping would silently lose data.

The contract of `dropStartupPages` is that a mapping with any page of our own is left alone, since dropping it would lose that page. The text cases for file mappings that must stay do not really test the word "any". The relocation case has 79 kB resident, 79 anonymous and 79 dirty, and the written-data case has 4, 4 and 4. In both, everything resident is ours.

That leaves room for a wrong rule to pass. Suppose the decision became "keep the mapping only when anonymous equals resident". The 79/79/79 and 4/4/4 cases would still give 0 dropped mappings, as expected. A mapping with 64 kB resident and 4 kB anonymous would then be dropped, and its one written page would be lost. With a 64/4/4 case in the table that expects 0, the same wrong rule returns 1 and the test fails. I make this case `r--p`, like the relocation one, so that write permission cannot be what keeps the mapping. It expects 0, so it adds nothing to the total that the table expects for the joined text.

The text form only shows the decision, so I also want the consequence in the live process. A private writable mapping of the test's own executable gets one 4096-byte block of 'Z' at offset 5 * 4096, and the other blocks are only read. Comparing the whole 64 KB before the call makes the clean pages resident next to the written one. The same comparison afterwards pins down both halves: the written block still holds 'Z', and its neighbours still read as the file has them.

I compare contents rather than the resident size, because the kernel may reclaim clean pages on its own and a size check could then fail for no good reason. This gets its own test, so that a failure points directly at the mixed mapping. It needs no settle step and adds none, so the counter that the settle-step test relies on is not affected.

@@ -40,6 +40,8 @@
        mapping("7f0000000000-7f0000010000 r--p 00000000 08:01 99   /usr/share/fonts/a b.ttf", 33, 0, 0), 1},
       {"read-only data relocation wrote",
        mapping("7f0000000000-7f0000010000 r--p 00010000 08:01 77   /usr/lib/libstdc++.so.6", 79, 79, 79), 0},
+      {"one written page among clean ones",
+       mapping("7f0000000000-7f0000010000 r--p 00010000 08:01 77   /usr/lib/libstdc++.so.6", 64, 4, 4), 0},
       {"written data", mapping("7f0000000000-7f0000001000 rw-p 00020000 08:01 77   /usr/lib/libc.so.6", 4, 4, 4), 0},
       {"the heap", mapping("55d0c1000000-55d0c1040000 rw-p 00000000 00:00 0   [heap]", 176, 176, 176), 0},
       {"the vdso", mapping("7ffd00000000-7ffd00002000 r-xp 00000000 00:00 0   [vdso]", 8, 0, 0), 0},
@@ -150,6 +152,25 @@
   munmap(written, size);
 }
 
+// One written page among clean ones is enough to keep what the mapping holds.
+TEST(StartupPages, OneWrittenPageAmongCleanOnesIsKept) {
+  int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::size_t size = 64 * 1024;
+  std::string expected(size, '\0');
+  ASSERT_EQ(pread(fd, expected.data(), size, 0), static_cast<ssize_t>(size)) << "the test binary is too small";
+  auto* mixed = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+  close(fd);
+  ASSERT_NE(mixed, MAP_FAILED);
+  std::memset(mixed + 5 * 4096, 'Z', 4096);
+  expected.replace(5 * 4096, 4096, 4096, 'Z');
+  // Reads every page, so that the clean ones are resident beside the written one.
+  ASSERT_EQ(std::memcmp(mixed, expected.data(), size), 0);
+  dropStartupPages();
+  EXPECT_EQ(std::memcmp(mixed, expected.data(), size), 0) << "the written page is lost";
+  munmap(mixed, size);
+}
+
 int settleStepRuns = 0;
 void countSettleStep() { ++settleStepRuns; }
 
